When an autostart entry that already exists is written again, the desktop restrictions and the start delay that a user or desktop tool has put in it are lost. Rewriting an entry should keep its OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay settings from the [Desktop Entry] group, so that refreshing the program path or arguments does not undo those choices. Entries written for the first time stay as they are.

Today `write` passes the result of `entryText(name, program, arguments)` straight to `AtomicFile::write`, which replaces the whole content of the target. Nothing reads the old file first, so the new content depends only on the three parameters. The comment above that call says that a rewritten entry keeps its current mode, but its content gets no such care. A user who delays the start by some seconds, or limits the program to one desktop, loses that choice the next time the entry is written.

I want to read the existing entry just before it is replaced and append the lines worth keeping to the fresh text. The reading belongs in a file-local helper that takes the path, and the joining belongs in `write`, because only `write` knows which file is being replaced. `entryText` is static and is also called directly with just a name, program and arguments, so it should go on depending on those alone. The appended lines have to land in the [Desktop Entry] group. They do so as long as the text from `entryText` ends inside that group, and a comment at the call should record this dependency.

Keeping every unknown key would be the broader choice, but it is risky. A leftover `Hidden=true`, for example, would make the session ignore an entry that `write` has just reported as stored. I therefore keep exactly three keys: `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay`. They say where or when the program starts, and a caller of `write` has no parameter to express them. The lines are copied in their escaped form, so they must not go through `stringValue` again, which would double their backslashes.

Suppose the old entry has `X-GNOME-Autostart-Delay=10` in its main group. At present the rewritten file holds only the output of `entryText`, and the delay is gone. With the change, the file holds the same output followed by `X-GNOME-Autostart-Delay=10` and a line feed. If the old file has `OnlyShowIn=GNOME;` with a carriage return at its end, trimming yields `OnlyShowIn=GNOME;`, so the new file does not mix line endings. The same key under another group header, such as `[Desktop Action New]`, is skipped, because it does not belong to the main group. A commented line like `#NotShowIn=KDE;` is skipped too, since its key then begins with `#`.

When there is no file yet, or it cannot be opened for reading, the helper returns an empty array and `write` stores exactly what it stores now. Repeated writes are stable, because the kept lines are found again and appended once to fresh text. A test should write an entry, add the three keys plus `Hidden=true`, write again with other arguments, and expect the new `entryText` followed by only the three kept lines. A second case should put one of the keys in a different group and expect it to be dropped.

@@ -66,6 +66,35 @@
     return escaped;
 }
 
+// The lines of the entry at `path` that say where or when the program starts, which a user or a
+// desktop tool may have added and entryText never writes. They are already escaped, so they are
+// copied as they stand. Empty when there is no readable entry.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto lines = file.readAll().split('\n');
+    QByteArray kept;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the carriage return of a file with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Hidden is left out on purpose: it would switch off the entry that is being written.
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "OnlyShowIn" || key == "NotShowIn" || key == "X-GNOME-Autostart-Delay")
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 DesktopAutostart::DesktopAutostart(QString folder)
@@ -91,7 +120,9 @@
         return false;
     // A new entry gets AtomicFile's default mode of 0644, and a rewritten entry keeps its current
     // mode.
-    return AtomicFile::write(entryPath(name), entryText(name, program, arguments));
+    const QString path = entryPath(name);
+    // entryText ends inside the [Desktop Entry] group, so the kept lines land in that group.
+    return AtomicFile::write(path, entryText(name, program, arguments) + keptLines(path));
 }
 
 bool DesktopAutostart::remove(const QString& name) const
